The tests that draw text into real surfaces use only Shift-JIS text, both for runs in the message window and for the renderers. The UTF-16 functions beside them could misplace a full-width character or lose a line, and these tests would still pass. Please cover UTF-16 text here too. A UTF-16 run should continue at the window's pen and move it on. A two-line UTF-16 text should give the same picture as its Shift-JIS counterpart, both copied and by sprite, at single and double size. An empty UTF-16 text should leave the destination alone.

The window test draws "A" with DrawTextRun and compares surface 5 with an expected picture. The renderer tests go through the Print helper, which calls RenderPrintf with a `const char*`. Both are Shift-JIS entry points. The text layer also declares DrawTextRunWide and RenderTextWide, and a fault in their character widths or line handling would pass these tests unnoticed.

The window case fits right after the existing comparison. By then the surface has been compared with `e`, and the pen has moved from 2 to 14, because "A" is half-width and advances by 12. A UTF-16 run of "Bあ" starts there. With the Chr's source x at 10, "B" fills columns 25 up to 35 and "あ" fills 37 up to 59, both on rows 5 up to 27. The pen must end at 2 + 12 + 12 + 24 = 50. If the full-width character advanced like a half-width one, the pen would stop at 38 and the check would fail. The mode 17 lines that follow set the pen back to 0 themselves, so they still start from the same position.

The renderer needs a little more, because RenderTextWide takes its arguments through the abstract WideFormatArgs. I add a PrintWide helper next to Print, with a small local class that reports a count of 0 and hands out no number or string. Print already passes a count of 0 to RenderPrintf, so the two helpers are direct counterparts. A real argument source would bring formatting into tests about drawing, and I leave that out on purpose.

For the pictures I choose comparison over a second set of rectangles. At double size the sprite path averages pixels, and the copy path also carries the key-coloured background across, so hand-written expectations for all four combinations would be long and would mostly restate the Shift-JIS ones. Instead, Expect gains a way to be filled from what a surface holds now. The test prints the Shift-JIS text, keeps that picture, refills the destination with the same grey, prints the UTF-16 text and asks for no difference. Grey rather than zero means that an unwanted write of zeros shows up as well.

Comparison alone has a weakness: if both renderers drew nothing, or went wrong in the same way, the pictures would still agree. Both calls therefore have to return 1, and one combination is also checked against fixed values. At single size by sprite, with the text placed at (3, 2), "A" must fill (4, 3) to (14, 25), and "あ" on the second line must fill (4, 27) to (26, 49). The page extents must report a last line ending at x 24 with its bottom at 48.

The sample text is a half-width line over a full-width one. It exercises both advances and a line break in one call, and a break handled differently would move or drop the second box. Two lines of height 24 need 48 rows, so the test sets the height of the drawn area to 48 and no line is cut off. I use a plain "\n" only. Mixed break sequences are a question of splitting lines, and I do not want to rest UTF-16 expectations on them here.

The empty text follows the fixed-value check and uses the same parameters. PrintWide has to return 0, and the surface must still match the picture from the call before it. This pins down more than a blank destination would, since it shows that earlier contents survive as well. It covers single size by sprite.

Nothing outside the tests changes, and every existing check stays as it stands. I name the size and the sprite flag in a SCOPED_TRACE, because the four combinations share the same assertions and a failure would otherwise not say which one it came from. The expected values come from the declared behaviour and from the Shift-JIS expectations, so the new cases still have to be run once to confirm that the UTF-16 side agrees.

@@ -38,6 +38,13 @@
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t v) {
     for (int32_t y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int32_t x = std::max(0, x0); x < std::min(w, x1); ++x) px[y * w + x] = v;
+  }
+  // What a surface holds now, to compare a later drawing with.
+  static Expect Of(int32_t id) {
+    Expect e(GetSurf(id)->width, GetSurf(id)->height, 0);
+    for (int32_t y = 0; y < e.h; ++y)
+      for (int32_t x = 0; x < e.w; ++x) e.px[y * e.w + x] = *Px(id, x, y);
+    return e;
   }
   std::string Diff(int32_t id) const {
     for (int32_t y = 0; y < h; ++y)
@@ -101,6 +108,12 @@
   Expect e(200, 100, kKey);
   e.Fill(13, 5, 23, 27, kInk);
   EXPECT_EQ(e.Diff(5), "");
+  // A UTF-16 run goes on from the pen: a half-width box, then a full-width one.
+  DrawTextRunWide(u"Bあ");
+  e.Fill(25, 5, 35, 27, kInk);
+  e.Fill(37, 5, 59, 27, kInk);
+  EXPECT_EQ(e.Diff(5), "");
+  EXPECT_EQ(w_.penX, 2 + 12 + 12 + 24);
   // Mode 17 on the Chr doubles the text, unless smooth text is off.
   chr_->extDrawMode = 17 + 1;
   w_.penX = 0;
@@ -246,6 +259,15 @@
   int Print(const RenderTextParams& p, const char* text) {
     const CodeWord none{};
     return RenderPrintf(p, text, &none, 0);
+  }
+  // The same for a UTF-16 text, without arguments too.
+  int PrintWide(const RenderTextParams& p, const char16_t* text) {
+    struct NoArgs : WideFormatArgs {
+      int Count() const override { return 0; }
+      bool Number(int, int32_t*) const override { return false; }
+      bool String(int, std::u16string*) const override { return false; }
+    };
+    return RenderTextWide(p, text, NoArgs());
   }
 };
 
@@ -323,6 +345,36 @@
   EXPECT_EQ(CurrentMessageWindow.window, &w_);
 }
 
+TEST_F(Renderers, WideTextGivesTheSamePicture) {
+  // A half-width line over a full-width one, both ways and at both sizes.
+  ASSERT_EQ(DXGLcreateSurf(6, 100, 80, kSurfDib), 1);
+  for (int32_t way = 0; way < 4; ++way) {
+    RenderTextParams p = Params(6, way & 1, way >> 1);
+    SCOPED_TRACE(::testing::Message() << "doubleSize " << p.doubleSize << ", spriteFlag " << p.spriteFlag);
+    p.height = 48;
+    DXGLfillRect(6, nullptr, 0xFF808080u);
+    EXPECT_EQ(Print(p, Sjis("A\nあ").c_str()), 1);
+    const Expect want = Expect::Of(6);
+    DXGLfillRect(6, nullptr, 0xFF808080u);
+    EXPECT_EQ(PrintWide(p, u"A\nあ"), 1);
+    EXPECT_EQ(want.Diff(6), "");
+  }
+  // The boxes themselves, at single size through the sprite.
+  RenderTextParams p = Params(6, 0, 1);
+  p.height = 48;
+  DXGLfillRect(6, nullptr, 0);
+  EXPECT_EQ(PrintWide(p, u"A\nあ"), 1);
+  Expect e(100, 80, 0);
+  e.Fill(3 + 1, 2 + 1, 3 + 11, 2 + 23, kInk);
+  e.Fill(3 + 1, 2 + 24 + 1, 3 + 23, 2 + 24 + 23, kInk);
+  EXPECT_EQ(e.Diff(6), "");
+  EXPECT_EQ(TextDraw.PageTextExtents.lastLineEndX, 24);
+  EXPECT_EQ(TextDraw.PageTextExtents.lastLineBottom, 48);
+  // An empty text leaves the destination as it was.
+  EXPECT_EQ(PrintWide(p, u""), 0);
+  EXPECT_EQ(e.Diff(6), "");
+}
+
 TEST_F(Renderers, FontNumbersAndDefaults) {
   // A negative font number counts from the text size setting; left-out sizes come from FontDefaults.
   ASSERT_EQ(DXGLcreateSurf(6, 100, 80, kSurfDib), 1);
